The tests for damaged included file records shorten a record by its last byte only. A file cut inside a name or inside the stored bytes is therefore never tried by these cases, although that is where a partly written temporary file could be left behind. The temporary folder is also counted just once, at the end, so a misplaced good file could hide a leftover one. Please make these tests cover a record cut at any length, read into memory and into a file, and show that each refusal leaves no extra file and names none.

DamagedRecordsAreRefused takes the bytes of a stored record and calls cut.resize(cut.size() - 1), and BytesReadIntoAFile does the same to its own record. Both tests then expect the reader to refuse the result. A record ends with its three flags, and the data block comes before them together with the export action and folder. One missing byte therefore damages only the last flag, and everything before it, including the whole block, still reads correctly.

That makes the claim in the comment above BytesReadIntoAFile stronger than its proof. It says that a damaged record leaves no file behind, but the only damage tried arrives after the temporary file is complete. The more delicate moment is a block that ends early, when the file for it may exist with part of its content or none. The reader promises false for damaged data and the removal of any file written for it, so the promise covers this moment as well, and the test should reach it.

The second weakness is the file count. The test reads a good record, then a damaged one, and only then expects files to be 1. That number is a total and does not say whose file it counts. Suppose the reader put the good record's file outside the run's folder and left the damaged record's file inside it. The count would still be 1, and the other checks would pass too, because held loads from whatever path heldFile gives. Two faults would cancel out.

For the cuts, I try every length from 0 up to one byte less than the whole record. The alternative is to pick a few offsets, such as the middle of the block, but those would have to be worked out from the layout and the packed size, and they would silently point elsewhere if either changed. Trying every length needs no such knowledge, and the record is small enough that the loop should be cheap. The old case, one byte short, is the last round of the loop, so nothing tested today is lost.

The record should also give a cut something to fall into. The one used in DamagedRecordsAreRefused has no names and no export folder, and the one in BytesReadIntoAFile has only a fileName. I use one record for both tests, with fileName "f", origName "/o/f", the bytes 1, 2, 3 and exportDir "d". Every string then has at least one character that can be missing, and its size of 3 agrees with its data. Apart from exists and store, which are true because only a file that exists and is stored holds bytes, the other members keep their defaults, because a flag or a number takes the same space whatever it holds.

The expectation for each cut follows from how the stream behaves. A read past the end marks the stream failed, and every later read fails as well. The reader consumes every byte of a whole record, so on a shortened one it must sooner or later ask for a byte that is not there. That holds even for length 0, where the version itself cannot be read. So expectRefused can be told that the stream fails in each round, unlike the "version" case, where all the bytes are present and only a value is refused. That case stays as it is.

Two inputs show the difference. Take the filled record cut to 2 bytes: today no case stops inside the version, while the new loop expects false and a failed stream there. Now take the misplaced good file described above: today the final count is 1 and the test passes, while a count taken right after the good read gives 0 and stops the test before any damaged record is tried.

For the folder, I compare the parent of read.heldFile with FILE_TEMPDIR() through std::filesystem::equivalent instead of comparing strings. A trailing slash or a symbolic link in the temporary root then cannot cause a false failure. After that, the count must be 1 before the loop and again after each refusal, so a leftover is reported at the very cut that caused it. The count is needed twice, so it becomes a small function. I use ASSERT_EQ for the first count, because the later ones mean nothing if it is wrong.

Each round also checks that refused.heldFile is empty, as the present test does for its one cut, and that the stream has failed. A failure inside a loop is of little use without its position, so a SCOPED_TRACE gives the length of the cut in both tests. The trace needs std::to_string from <string>. I include <iterator> by name as well, since std::distance belongs to it, and <cstddef> for the size types.

The reader itself is left alone, since nothing here suggests that it is wrong; the gap is in what the tests demonstrate. I leave out altered bytes inside the block, such as a wrong checksum, because this work is about records that end too early. What has to be pinned down is that a record of any shorter length is refused, that the stream reports it as cut, and that reading into a file leaves just the good record's file in the folder. The comment above the file test should say this too, so it now speaks of a cut wherever it falls.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "Support/Support_File.h"
 #include "support/RecordChecks.h"
 
 using common::RDataFileRecord;
+
+namespace {
+
+// A record with both names, bytes and a folder, so that a cut can fall inside each of them.
+RDataFileRecord filledRecord()
+{
+    return {.fileName = "f", .origName = "/o/f", .exists = true, .size = 3, .store = true,
+            .data = {1, 2, 3}, .exportDir = "d"};
+}
+
+// The first N bytes of a record, as a file cut short there holds them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many files the run's folder holds now.
+std::ptrdiff_t tempFiles()
+{
+    return std::distance(std::filesystem::directory_iterator(common::FILE_TEMPDIR()),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(DataFileRecord, RoundTrips)
 {
@@ -46,24 +73,28 @@
     std::vector<std::uint8_t> otherVersion = testing_support::recordBytes(RDataFileRecord{});
     otherVersion[0] = 0xB8;  // 440, which only old projects hold
     otherVersion[1] = 0x01;
-    std::vector<std::uint8_t> cut =
-        testing_support::recordBytes(RDataFileRecord{.exists = true, .store = true, .data = {1, 2, 3}});
-    cut.resize(cut.size() - 1);
     testing_support::expectRefused<RDataFileRecord>({
         {"version", otherVersion, false},
-        {"cut", cut, true},
     });
+    // Cut at every length: inside the version, a name, the data block or a flag.
+    const std::vector<std::uint8_t> whole = testing_support::recordBytes(filledRecord());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        testing_support::expectRefused<RDataFileRecord>({
+            {"cut", cutTo(whole, n), true},
+        });
+    }
     // The smallest record is what the list's count is checked against.
     EXPECT_EQ(testing_support::recordBytes(RDataFileRecord{}).size(),
               static_cast<std::size_t>(common::DATAFILE_RECORD_MINBYTES));
 }
 
 // Read into a file, the bytes go to a new file of the run's folder and not into memory; a
-// damaged record leaves no file behind.
+// record cut short, wherever the cut falls, leaves no file behind and names none.
 TEST(DataFileRecord, BytesReadIntoAFile)
 {
     common::CTempFolderScope folder;
-    const RDataFileRecord stored{.fileName = "f", .exists = true, .size = 3, .store = true, .data = {1, 2, 3}};
+    const RDataFileRecord stored = filledRecord();
     const std::vector<std::uint8_t> bytes = testing_support::recordBytes(stored);
     common::CStream in(bytes);
     RDataFileRecord read;
@@ -72,16 +103,20 @@
     common::CStream held;
     ASSERT_TRUE(held.loadFromFile(read.heldFile));
     EXPECT_EQ(held.bytes(), stored.data);
+    const std::filesystem::path heldIn = std::filesystem::path(read.heldFile).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(heldIn, common::FILE_TEMPDIR()));
+    ASSERT_EQ(tempFiles(), 1);
 
-    std::vector<std::uint8_t> cut = bytes;
-    cut.resize(cut.size() - 1);
-    common::CStream damaged(cut);
-    RDataFileRecord refused;
-    EXPECT_FALSE(common::readGameRecord(damaged, refused, common::TDataFileBytes::TempFile));
-    EXPECT_TRUE(refused.heldFile.empty());
-    const auto files = std::distance(std::filesystem::directory_iterator(common::FILE_TEMPDIR()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    // The good record's file stays the only one after each refusal.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        common::CStream damaged(cutTo(bytes, n));
+        RDataFileRecord refused;
+        EXPECT_FALSE(common::readGameRecord(damaged, refused, common::TDataFileBytes::TempFile));
+        EXPECT_TRUE(damaged.failed());
+        EXPECT_TRUE(refused.heldFile.empty());
+        EXPECT_EQ(tempFiles(), 1);
+    }
 }
 
 TEST(DataFileRecord, FuzzedRecordsNeverCrash)
